The arrange commands in CVeskView repeat two idioms by hand. Wherever a part is flipped, turned, moved or put back to its standard proportions, the code invalidates it, changes it and invalidates it again. Wherever the selection is copied before parts are altered, the copy is spelled out from GetSelection().begin() and end(), sometimes inside the loop header. A forgotten second invalidation leaves stale pixels on the label, and the reasons for both idioms stand at the quarter turns alone. State each idiom and its reason once and use it throughout, with behaviour, undo steps and order of calls unchanged.

The commands that alter selected parts share a fixed shape. Most of them take a snapshot of the selection, walk over it, and wrap the actual change in two calls of Invalidate(&Host, 1). The change differs from place to place: Flip, Rotate, SetAngle, Move, MakeSquare or ApplyStyleAttribute. The code around it is the same, and it is written out in full at eight places.

The two invalidations do different jobs. The first marks the area the part is about to leave, and the second marks the area it comes to occupy. If the first is missing, the old picture can stay behind; if the second is missing, the part may not show at its new place. Nothing in the present form stops somebody from writing a new command with only one of the two calls, and such an omission is hard to notice when reading, because the calls look identical.

The selection copy is the second repetition. It occurs in the quarter turns, the rotation reset, the equal spacing, MoveSelectionBy, GroupSelected, UngroupSelected, RestoreStandardRatio and AlignSelectionOnto. Some of them name the vector, others build it as a temporary inside the range-for header, which gives a long line whose point is hard to see. Only the quarter turns explain why a copy is taken at all: the loop must not depend on the page's own list staying unchanged while parts are altered.

I want two small helpers among the file's local functions. SelectionCopy takes the page and returns the vector. ChangeRepainted takes a part, the host and a callable, and runs the callable between the two invalidations. The explanations now standing in the quarter-turn case move to the helpers, because they apply to all the users and not just to that command.

Both can be free functions, since neither needs anything private to the view. SelectionCopy works through GetSelection, which the page offers publicly. ChangeRepainted needs only a CLbParts pointer and the CLbEventDefine pointer that Invalidate already takes, and &Host converts to that in the present calls. Keeping them local means that the class declaration does not change and that nothing outside this code has to know about them.

I considered one bigger helper that copies the selection, filters it and wraps each change. It does not fit the loops well. MoveSelectionBy skips parts by IsLocked(0), AlignSelectionOnto skips by Locked(p) and the excepted part, and the spacing walks by index because offsets[i] belongs to sel[i]. A helper with a filter and a per-part calculation as parameters would be harder to read than the loops it replaces, so the loops stay and only the two common steps are shared.

A guard object that invalidates in its constructor and destructor is the other obvious form. It would behave differently when a change throws: the destructor would still invalidate, whereas today the second Invalidate is skipped. That difference is probably harmless, but this work should not alter behaviour, so a plain function with three statements in sequence is the better match. ChangeRepainted is a template so that the lambda is called directly without being wrapped in a std::function.

The order of calculation matters in the loops that move parts. MoveSelectionBy calls offset(BoxOf(p)) before the first invalidation, and AlignSelectionOnto computes dx and dy before it as well. Both keep doing so, and only the finished values enter the lambda. In AlignSelectionOnto the test for dx == 0 && dy == 0 also stays in front of the wrapped call, so a part already in place is neither invalidated nor moved, and moved stays false for it.

A quarter turn shows that the result is the same. With one selected part and ID_TURN_RIGHT, the present code calls Invalidate, Rotate(-90.0, nullptr) and Invalidate. The new code works out degrees as -90.0 once before the loop, and ChangeRepainted then makes the same three calls in the same order. For ID_TURN_LEFT the value is 90.0. Since id does not change during the loop, computing the angle once is safe for several parts too.

For the spacing, take three parts and offsets of 0, 15 and 0 under ID_SPACE_H. Today each part is invalidated twice, and the moves are Move(0, 0), Move(15, 0) and Move(0, 0). The new loop makes exactly those calls, including the ones with a zero shift, because I do not introduce a shortcut there. The early return for fewer than three parts still comes after the copy and before the undo step, so a selection of two parts still leaves no step behind.

RestoreStandardRatio needs the most care. Its text branch casts t to CLbParts before each Invalidate, and passing t to a CLbParts * parameter performs the same conversion implicitly, so the casts become unnecessary. The local result goes into the lambda because only ApplyStyleAttribute uses it. Locked parts are still skipped first, texts are still set aside and handled after the other parts, and restored is still set only in the MakeSquare branch.

Lifetimes are safe in the shortened loops. A range-for over the value returned by SelectionCopy keeps that temporary vector alive until the loop ends, just as it does for the vectors built in the loop headers today. The lambdas capture by reference, which is fine because ChangeRepainted calls them at once and does not store them. The copies have the order of GetSelection, most recently selected first, and GroupSelected relies on an unchanged order when it hands selected to GiveBackGroupedParts after a failure.

Callers see no difference. The constructor code still registers the same commands, and AlignSelectionAt, which the tests call directly, reaches AlignSelectionOnto with the same arguments and the same outcome. Command numbers, undo steps and the modified flag are not part of the change. The gain lies in the next command somebody writes: it can use the wrapped form and get both invalidations without having to remember them.

The existing arrange tests should pass as they are, and they remain the main check. If I were to pin down the shared step itself, I would use a part that records its calls and require Invalidate, then the change, then Invalidate for a turn and for an alignment. I would also check that an alignment with a zero shift on both axes records no call to Move or Invalidate, and that a reset over a turned part and one with angle 0 calls SetAngle only on the turned one.

@@ -72,6 +72,24 @@
 bool Locked(CLbParts *part)
 {
     return part->IsLocked(1);
+}
+
+// The page's selection, most recently selected first, as a copy, so that a loop over it does not
+// depend on the page's own list staying unchanged while parts are altered.
+std::vector<CLbParts *> SelectionCopy(const CLbPage *page)
+{
+    const std::list<CLbParts *> &sel = page->GetSelection();
+    return std::vector<CLbParts *>(sel.begin(), sel.end());
+}
+
+// Runs change, which reshapes or moves part, and invalidates the part before and after it, so that
+// both the area the part leaves and the area it comes to occupy are repainted.
+template <class Change>
+void ChangeRepainted(CLbParts *part, CLbEventDefine *host, Change change)
+{
+    part->Invalidate(host, 1);
+    change();
+    part->Invalidate(host, 1);
 }
 
 } // namespace
@@ -185,9 +203,7 @@
         if (!part->CanFlip())
             return;
         Host.PushUndo();
-        part->Invalidate(&Host, 1);
-        part->Flip(&Host, id == ID_FLIP_H ? 1 : 0);
-        part->Invalidate(&Host, 1);
+        ChangeRepainted(part, &Host, [&] { part->Flip(&Host, id == ID_FLIP_H ? 1 : 0); });
         doc->SetModifiedFlag();
         return;
     }
@@ -198,19 +214,11 @@
         if (tool != CLbToolSet::Select && tool != CLbToolSet::Rotate)
             return;
         Host.PushUndo();
-        // Works on a copy of the selection, so the loop does not depend on the page's own list
-        // staying unchanged while parts are altered.
-        const std::vector<CLbParts *> sel(page->GetSelection().begin(), page->GetSelection().end());
-        for (CLbParts *p : sel) {
-            // Invalidated before and after the change, so that both the area the part leaves and
-            // the area it comes to occupy are repainted. The other commands that reshape or move
-            // parts keep the same pair.
-            p->Invalidate(&Host, 1);
-            // Right is the negative direction: one turn right followed by one turn left adds -90
-            // and 90 and cancels out.
-            p->Rotate(id == ID_TURN_RIGHT ? -90.0 : 90.0, nullptr);
-            p->Invalidate(&Host, 1);
-        }
+        // Right is the negative direction: one turn right followed by one turn left adds -90 and
+        // 90 and cancels out.
+        const double degrees = id == ID_TURN_RIGHT ? -90.0 : 90.0;
+        for (CLbParts *p : SelectionCopy(page))
+            ChangeRepainted(p, &Host, [&] { p->Rotate(degrees, nullptr); });
         doc->SetModifiedFlag();
         return;
     }
@@ -223,14 +231,11 @@
         if (tool != CLbToolSet::Select && tool != CLbToolSet::Rotate)
             return;
         Host.PushUndo();
-        for (CLbParts *p : std::vector<CLbParts *>(page->GetSelection().begin(), page->GetSelection().end()))
-            if (p->GetAngle() != 0) {
-                p->Invalidate(&Host, 1);
-                // Sets the angle outright instead of turning back by the current one, so no
-                // rounding remainder is left.
-                p->SetAngle(0.0);
-                p->Invalidate(&Host, 1);
-            }
+        // Sets the angle outright instead of turning back by the current one, so no rounding
+        // remainder is left.
+        for (CLbParts *p : SelectionCopy(page))
+            if (p->GetAngle() != 0)
+                ChangeRepainted(p, &Host, [&] { p->SetAngle(0.0); });
         doc->SetModifiedFlag();
         return;
     }
@@ -253,7 +258,7 @@
     }
     case ID_SPACE_H:
     case ID_SPACE_V: {
-        const std::vector<CLbParts *> sel(page->GetSelection().begin(), page->GetSelection().end());
+        const std::vector<CLbParts *> sel = SelectionCopy(page);
         // Tested before the undo step, so that a selection too small to space leaves no step
         // behind.
         if (sel.size() < 3)
@@ -269,9 +274,9 @@
         }
         const std::vector<double> offsets = arrange::EqualSpacingOffsets(spans);
         for (size_t i = 0; i < sel.size(); ++i) {
-            sel[i]->Invalidate(&Host, 1);
-            sel[i]->Move(horizontal ? offsets[i] : 0, horizontal ? 0 : offsets[i]);
-            sel[i]->Invalidate(&Host, 1);
+            ChangeRepainted(sel[i], &Host, [&] {
+                sel[i]->Move(horizontal ? offsets[i] : 0, horizontal ? 0 : offsets[i]);
+            });
         }
         doc->SetModifiedFlag();
         return;
@@ -348,14 +353,11 @@
 // flag afterwards.
 void CVeskView::MoveSelectionBy(const std::function<CPointD(const CRectD &box)> &offset)
 {
-    const std::vector<CLbParts *> sel(CurPage->GetSelection().begin(), CurPage->GetSelection().end());
-    for (CLbParts *p : sel) {
+    for (CLbParts *p : SelectionCopy(CurPage)) {
         if (p->IsLocked(0))
             continue;
         const CPointD d = offset(BoxOf(p));
-        p->Invalidate(&Host, 1);
-        p->Move(d.x, d.y);
-        p->Invalidate(&Host, 1);
+        ChangeRepainted(p, &Host, [&] { p->Move(d.x, d.y); });
     }
 }
 
@@ -369,7 +371,7 @@
     // The order and the selection before, so that a group that cannot be
     // made gives its parts back to the page where they were.
     const std::vector<CLbParts *> before(page->GetParts().begin(), page->GetParts().end());
-    const std::vector<CLbParts *> selected(page->GetSelection().begin(), page->GetSelection().end());
+    const std::vector<CLbParts *> selected = SelectionCopy(page);
     // Declared outside the try block so that the handler can reach it. If the allocation itself
     // throws, it is still null and there are no parts to give back, only the message to show.
     CLbGroupParts *group = nullptr;
@@ -432,7 +434,7 @@
 {
     CLbPage *page = CurPage;
     Host.PushUndo();
-    const std::vector<CLbParts *> sel(page->GetSelection().begin(), page->GetSelection().end());
+    const std::vector<CLbParts *> sel = SelectionCopy(page);
     std::vector<CLbGroupParts *> groups;
     // The groups are gathered first and dissolved in a second loop. Each is deselected beforehand
     // so that the selection does not go on naming a group that has been taken apart; a locked
@@ -456,7 +458,7 @@
     Host.PushUndo();
     std::vector<CLbTextParts *> texts;
     bool restored = false;
-    for (CLbParts *p : std::vector<CLbParts *>(page->GetSelection().begin(), page->GetSelection().end())) {
+    for (CLbParts *p : SelectionCopy(page)) {
         if (p->IsLocked(0))
             continue;
         // Texts are tested first and set aside, so a text never reaches MakeSquare even when it
@@ -464,9 +466,7 @@
         if (auto *t = dynamic_cast<CLbTextParts *>(p)) {
             texts.push_back(t);
         } else if (p->CanFitToContent()) {
-            p->Invalidate(&Host, 1);
-            p->MakeSquare();
-            p->Invalidate(&Host, 1);
+            ChangeRepainted(p, &Host, [&] { p->MakeSquare(); });
             restored = true;
         }
     }
@@ -475,10 +475,10 @@
     for (CLbTextParts *t : texts) {
         if (!t->CanFitToContent())
             continue;
-        static_cast<CLbParts *>(t)->Invalidate(&Host, 1);
-        int result = 1;
-        t->ApplyStyleAttribute(AppServices::Get().GetTextMetrics(), {{3, 0}}, result, true, true, false);
-        static_cast<CLbParts *>(t)->Invalidate(&Host, 1);
+        ChangeRepainted(t, &Host, [&] {
+            int result = 1;
+            t->ApplyStyleAttribute(AppServices::Get().GetTextMetrics(), {{3, 0}}, result, true, true, false);
+        });
     }
     if (restored || !texts.empty())
         if (CVeskDoc *doc = GetDocument())
@@ -495,7 +495,7 @@
     // Takes no undo step of its own; AlignSelectionAt and AlignSelectionToPart do that before
     // calling.
     bool moved = false;
-    for (CLbParts *p : std::vector<CLbParts *>(CurPage->GetSelection().begin(), CurPage->GetSelection().end())) {
+    for (CLbParts *p : SelectionCopy(CurPage)) {
         if (p == except || Locked(p))
             continue;
         const CRectD b = BoxOf(p);
@@ -505,9 +505,7 @@
         // not mark the document modified.
         if (dx == 0 && dy == 0)
             continue;
-        p->Invalidate(&Host, 1);
-        p->Move(dx, dy);
-        p->Invalidate(&Host, 1);
+        ChangeRepainted(p, &Host, [&] { p->Move(dx, dy); });
         moved = true;
     }
     if (moved)
